The tests for the effects command say little about named rows. When EXP_ROCKET and MIS_ROCKET are requested together, only the start of the MIS_ROCKET line is checked, so wrong fields or extra output after that start would pass. An unknown name is tried only after a valid one. Please cover named rows properly: each of the five rows named alone prints exactly its line of the full listing, all five print in argument order across both tables, and an unknown name fails the run with no output when it stands alone, first or between valid names.

The named-row test asks for EXP_ROCKET and then MIS_ROCKET. It compares the first line in full, but for the second it only searches the output for a newline followed by "projectile MIS_ROCKET kind=2 ". Everything after kind=2 is unchecked there, and so is anything printed after that line. The same test then checks one failing run, in which MIS_NONE follows the valid MIS_ROCKET, and a run without a folder.

That leaves real room for a fault. Suppose the named path printed "projectile MIS_ROCKET kind=2 life=0" and then a stray explosion line. The present search would still find its prefix and pass. The full-listing test would not help, because it runs the command without names, and naming rows is probably a separate branch in the tool.

The first step is to compare the remainder of that output exactly. I take everything after the first newline and require it to equal the complete MIS_ROCKET line with its trailing newline. With the faulty output above, the remainder begins with the same prefix but differs at life=0 against life=5, so the check fails. With the correct output, the remainder is the single line ending in "explo=EXP_ROCKET sub=-" and a newline. If the output had no newline at all, find would return npos, adding 1 would wrap to 0, and the whole text would be compared, which also fails. The new check therefore covers all that the old search covered.

For the other rows I prefer to compare a named run with the full listing instead of writing the five long lines a second time. The property worth pinning is that naming a row gives the same line as listing it. The literal field values already belong to the listing test, so a second copy would have to follow every change of format. The cost is that these new comparisons do not detect a wrong value that appears in both modes; the listing test has to catch that, and the literal MIS_ROCKET line catches it for one row as well.

The comparison needs the listing split by row name, so the fixture gets a static helper, ListedLines, which runs the command on fx, checks the exit code and returns a map from name to line. The name is the second word of a line. For the MIS_ROCKET line the first space is at index 10, so the name starts at index 11 and ends before the space at index 21, which gives the ten characters of MIS_ROCKET. The helper puts the newline back after getline removes it, so a map entry can be compared with the output of a run directly. The map and the string stream need two more standard headers.

A loop over a map passes silently when the map is empty, and two lines with the same name would collapse into one entry. Both new listing-based tests therefore assert that there are five entries before they go on. Five is the number of rows in the fixture's two effect tables: MIS_ROCKET, MIS_SPLIT, MIS_BULLET, EXP_ROCKET and EXP_BIG.

The first of these tests names each row alone and expects exactly its listed line. This brings MIS_BULLET, MIS_SPLIT and EXP_BIG into named runs, and with them the rows that have missing references or two stages. An exact comparison also shows that a single name does not bring along a row it refers to: MIS_ROCKET carries explo=EXP_ROCKET, and a run that names only MIS_ROCKET must not print the explosion too. SCOPED_TRACE puts the row's name into a failure message, since the loop otherwise gives every failure the same line number.

The second test checks order. Two names, one from each table, cannot tell argument order from a simple rule that prints explosions before projectiles. I name all five as MIS_BULLET, EXP_BIG, MIS_SPLIT, EXP_ROCKET, MIS_ROCKET. The tables alternate, and within each table the rows run against file order, so grouping by table or sorting by file position would both give a different text. The expected text is built in the same loop that builds the arguments, which keeps the two orders from drifting apart.

For unknown names, the existing run puts the bad name last. A tool that stopped at the first bad name after printing earlier rows would fail that check, but one that skipped a leading bad name would not be noticed. I add three runs with EXP_NONE: alone, before MIS_ROCKET, and between EXP_BIG and MIS_ROCKET. Each expects exit code 1, empty output and the message "zoq-world: no projectile or explosion EXP_NONE". The test's own comment already states the rule for the whole run, so these cases follow from it. The EXP_ prefix also complements MIS_NONE, in case the tool ever picks a table by prefix.

I leave some cases out on purpose. Two unknown names in one run would force a decision about which one the message reports, and a name given twice would force one about repetition; nothing in these checks settles either question. The run without a folder keeps its single check for exit code 2, because I do not know where its usage text goes.

The existing test keeps its name and its other checks, and the program itself does not change. The extra runs are short child processes on a tiny database, and RunProgram already limits each one with a timeout, so the added time should be small. The comment at the top of the file should also say that rows are named alone and in mixed order, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // zoq-world effects on a data folder made here: one line per projectile and explosion row with
-// every field, the rows named, and the exit codes.
+// every field, the rows named, alone and in mixed order, and the exit codes.
 #include "tests/world/db/world_fixture.h"
 
 #include "tests/support/child_process.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
                 { "orgs.txt", "@table Организации\n@field ICON int\n[ORG_PLAYER]\nICON = 1\n" },
             });
     }
+
+    // The full listing by row name: each row's whole line with its newline.
+    static std::map<std::string, std::string> ListedLines()
+    {
+        const zoq::test::RunResult listing = RunTool({ "effects", "fx" });
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        std::map<std::string, std::string> lines;
+        std::istringstream in(listing.out);
+        for (std::string line; std::getline(in, line);) {
+            // The name is the second word, after "projectile" or "explosion".
+            const size_t name = line.find(' ') + 1;
+            lines[line.substr(name, line.find(' ', name) - name)] = line + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(EffectsToolTest, EveryRowPrintsOneLineWithEachField)
@@ -82,7 +99,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
         "explosion EXP_ROCKET radius=10 life=0.6 damage=60 impulse=0 light=0 sound=- stages=1:0-0.6");
-    EXPECT_NE(result.out.find("\nprojectile MIS_ROCKET kind=2 "), std::string::npos);
+    // The rest is the projectile's whole line and nothing after it.
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
+        "projectile MIS_ROCKET kind=2 life=5 radius=2 mass=20 thrust=120 turn=0.0523599 steered=1 gravity=0 "
+        "trail=3/1000 explo=EXP_ROCKET sub=-\n");
 
     // One unknown name fails the whole run with exit code 1. Nothing is printed, not even the
     // valid MIS_ROCKET named before it.
@@ -92,9 +112,52 @@
     EXPECT_NE(result.err.find("zoq-world: no projectile or explosion MIS_NONE"), std::string::npos)
         << result.err;
 
+    // The same holds for an unknown name alone, before a valid one and between two valid ones.
+    const std::vector<std::string> unknownRuns[] = {
+        { "effects", "fx", "EXP_NONE" },
+        { "effects", "fx", "EXP_NONE", "MIS_ROCKET" },
+        { "effects", "fx", "EXP_BIG", "EXP_NONE", "MIS_ROCKET" },
+    };
+    for (const std::vector<std::string>& arguments : unknownRuns) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        result = RunTool(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("zoq-world: no projectile or explosion EXP_NONE"), std::string::npos)
+            << result.err;
+    }
+
     // Without a folder argument the tool exits with 2, a code apart from the 1 given for an
     // unknown name.
     EXPECT_EQ(RunTool({ "effects" }).exitCode, 2);
 }
 
+TEST_F(EffectsToolTest, EachRowNamedAlonePrintsItsLineOfTheListing)
+{
+    const std::map<std::string, std::string> lines = ListedLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name);
+        const zoq::test::RunResult result = RunTool({ "effects", "fx", name });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, line);
+    }
+}
+
+TEST_F(EffectsToolTest, AllRowsNamedPrintInArgumentOrderAcrossBothTables)
+{
+    const std::map<std::string, std::string> lines = ListedLines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The two tables alternate, and each table's rows run against their file order.
+    std::vector<std::string> arguments = { "effects", "fx" };
+    std::string expected;
+    for (const char* name : { "MIS_BULLET", "EXP_BIG", "MIS_SPLIT", "EXP_ROCKET", "MIS_ROCKET" }) {
+        arguments.push_back(name);
+        expected += lines.at(name);
+    }
+    const zoq::test::RunResult result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 } // namespace
